The start-up benchmark times making the windows, showing the main window and processing the first events as one figure. When the program comes out slower than the bare window, nothing in the report says which of those steps costs the extra time, so whoever wants to improve start-up has to guess or reach for a profiler. Please report the time of each of the three steps, for the program and for the bare window with the file dialogs, both among the benchmark's counters and as rows without a target in the summary. The existing start-up figures should keep their meaning.

TimeStartup reads steady_clock before it calls make(), then calls show() on the main window and runs processEvents(), and reads the clock a second time. It returns the difference as one double in milliseconds. Three quite different kinds of work are folded into that number: building the widgets, showing the main window, and handling the first events. Once they are summed they cannot be separated again, so a ratio against the bare window says that the program is slower but not where.

The boundaries between the steps already exist in the function as separate statements, so the natural place to split the time is TimeStartup itself. Two more clock reads, one after make() and one after show(), give all three steps from the same run. I return a small struct, StartupTimes, with total, make, show and events. The total is still the last reading minus the first, not a sum of rounded parts, so the existing figure keeps its definition. The two extra reads fall inside the measured span, but a steady_clock read is negligible next to building a window.

The alternative would be separate benchmarks, one for each step. That would be worse here: BM_Startup deliberately times the program and the bare windows in turn so that a change in the machine's load meets all of them alike, and separate benchmarks would lose that pairing. They would also have to build and show windows just to reach the later steps. Taking all the steps from one start-up costs no further window construction.

In BM_Startup the vectors hold StartupTimes instead of double. An overload of Median takes such a vector and a pointer to the member wanted, with total as the default. Calls such as Median(program) and Median(bareNoDialogs) therefore compile as they are and still give the median of the whole. The overload copies the chosen member into a vector of double and passes it to the Median that already exists, so there is one definition of the median, including its choice of the upper middle element when the count is even. SetIterationTime receives times.total / 1e3, which is the same quantity it receives today.

The steps need a key for the stored value, a label for the summary and a member to read. I keep these together in a short table, StartupSteps, which both BM_Startup and RecordStartupFigures walk. That way the key under which a value is stored and the key under which it is looked up cannot drift apart, and the two functions report the same steps in the same order of table entries.

Medians of parts do not generally add up to the median of the whole, and a reader of the summary could take that for a bug. Take three program runs with make, show and events times of 10, 3, 5, then 12, 9, 1, then 20, 4, 2 ms. The totals are 18, 22 and 26 ms. Today the benchmark keeps only those totals and reports 22 ms. With the change it still reports 22 ms, and it adds 12 ms for making the windows, 4 ms for showing and 2 ms for the first events, which sum to 18 ms. I say so in the comment above BM_Startup, because it follows from taking medians and is not an error.

With the bare window at medians of, say, 6, 4 and 2 ms for the same steps, the rows would show ratios of 2, 1 and 1. That points straight at CreateForms. The present single ratio would only say that the program is slower overall. This is the question that the extra rows are there to answer.

I limit the breakdown to the program and the bare window with its file dialogs, since that is the main comparison. The variants with the layout font and without the dialogs are still measured through the same TimeStartup, but they keep only their totals in the report. Splitting them too would add many figures for little gain, and each variant already isolates one cause by its construction.

In RecordStartupFigures the rows for the steps go at the end. The neighbouring row is labelled "same, bare window without the 2 file dialogs", and its wording depends on the rows before it, so putting the steps in between would make "same" misleading. The new rows carry an empty target and a limit of 0, as that row does, because no target has been set for a single step. Each is recorded only if both of its values exist, in the manner of the existing checks with HasValue.

A check of this should pin down that the three steps of one StartupTimes add up to its total within rounding, and that Median without a second argument gives the median of the totals. A run of the benchmark should show the counters program_make_ms, program_show_ms and program_events_ms with their bare_ counterparts, and three further rows in the start-up group. Anything that reads the counters by name still finds the present ones.

@@ -100,35 +100,66 @@
     return v[v.size() / 2];
 }
 
-template <typename Make> double TimeStartup(Make make)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// One start-up in milliseconds: the whole, and the three steps it consists of.
+struct StartupTimes {
+    double total, make, show, events;
+};
+
+// A step as it is reported: its part of the value keys and counter names, its
+// row in the summary, and where its time is.
+struct StartupStep {
+    const char* key;
+    const char* item;
+    double StartupTimes::*time;
+};
+
+const StartupStep StartupSteps[] = {
+    {"make", "step: make the windows", &StartupTimes::make},
+    {"show", "step: show the main window", &StartupTimes::show},
+    {"events", "step: first events", &StartupTimes::events},
+};
+
+double Median(const std::vector<StartupTimes>& runs, double StartupTimes::*time = &StartupTimes::total)
+{
+    std::vector<double> v;
+    for (const StartupTimes& run : runs)
+        v.push_back(run.*time);
+    return Median(v);
+}
+
+template <typename Make> StartupTimes TimeStartup(Make make)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto t0 = Clock::now();
     BareWindows w = make();
+    const auto made = Clock::now();
     w.main->show();
+    const auto shown = Clock::now();
     QCoreApplication::processEvents();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = Clock::now();
     delete w.viewer;
     delete w.main;
     Flush();
-    return ms;
+    return {ms(done - t0), ms(made - t0), ms(shown - made), ms(done - shown)};
 }
 
 // The program's start-up and the bare windows' in turn, so that a change in
-// the machine's load meets all of them alike; the figures are medians.
+// the machine's load meets all of them alike; the figures are medians. Each
+// step has a median of its own, so the steps need not add up to the whole.
 void BM_Startup(benchmark::State& state)
 {
     // The benchmark's own forms step aside while fresh ones are made.
     TMainForm* keptMain = MainForm;
     TDisplayWFM* keptViewer = DisplayWFM;
-    std::vector<double> program, bare, bareFont, bareNoDialogs;
+    std::vector<StartupTimes> program, bare, bareFont, bareNoDialogs;
     for (auto _ : state) {
-        const double ms = TimeStartup([] {
+        const StartupTimes times = TimeStartup([] {
             CreateForms();
             return BareWindows{MainForm, DisplayWFM};
         });
-        state.SetIterationTime(ms / 1e3);
-        program.push_back(ms);
+        state.SetIterationTime(times.total / 1e3);
+        program.push_back(times);
         bare.push_back(TimeStartup([] { return MakeBareWindows(true); }));
         bareFont.push_back(TimeStartup([] { return MakeBareWindows(true, true); }));
         bareNoDialogs.push_back(TimeStartup([] { return MakeBareWindows(false); }));
@@ -143,6 +174,13 @@
     state.counters["bare_ms"] = Median(bare);
     state.counters["program/bare"] = Median(program) / Median(bare);
     state.counters["bare_no_dialogs_ms"] = Median(bareNoDialogs);
+    for (const StartupStep& step : StartupSteps) {
+        const std::string key = step.key;
+        SetValue("startup:program:" + key, Median(program, step.time));
+        SetValue("startup:bare:" + key, Median(bare, step.time));
+        state.counters["program_" + key + "_ms"] = Median(program, step.time);
+        state.counters["bare_" + key + "_ms"] = Median(bare, step.time);
+    }
 }
 
 long PeakResidentKb()
@@ -256,4 +294,13 @@
         Record({StartupGroup, "same, bare window without the 2 file dialogs", FormatMs(program),
                 FormatMs(noDialogs) + " bare, no dialogs", program / noDialogs, "", 0});
     }
-}
+    for (const StartupStep& step : StartupSteps) {
+        const std::string key = step.key;
+        if (!HasValue("startup:program:" + key) || !HasValue("startup:bare:" + key))
+            continue;
+        const double programStep = Value("startup:program:" + key);
+        const double bareStep = Value("startup:bare:" + key);
+        Record({StartupGroup, step.item, FormatMs(programStep), FormatMs(bareStep) + " bare window",
+                programStep / bareStep, "", 0});
+    }
+}
